parseFieldValue refuses an Integer or Real value that is typed with the unit its own label shows. For a field labelled "Navigation (deg)", "15" is accepted, but "15deg" and "15 deg" come back as bad usage. Please accept a number followed by the field's own unit, with or without spaces between them and in any letter case. A different unit must still be refused, and so must a unit without a number. Any text that parses today must keep its value. If a label's unit starts with a digit, sign or point, keep refusing it after a number, because the two could run together.

parseFieldValue hands the whole text of an Integer field to parseNumber and the whole text of a Real field to parseReal. parseNumber accepts nothing but the digits and a leading '-', so any trailing character makes the text fail. The field does know its unit: labelUnit takes "deg" out of "Navigation (deg)", and control_plan.cpp already calls it on f.label. A person who is told that a value is in degrees, and who then types "15 deg", is therefore refused for being precise. The cause is simply that the parser never looks at field.label.

Take an Integer field labelled "Navigation (deg)". Today "15 deg" reaches parseNumber, which reads 15, stops at the space and returns nullopt, because the stop position is not the end of the text. With the change, the plain parse fails in the same way. The text is then found to end in "deg", the unit and the space are removed, and "15" parses to 15.0. "15DEG" gives 15.0 as well. "15 dBHz" does not end in this field's unit, so it is still refused.

The order of the two attempts matters. I try the text as a plain number first and look at the unit only when that fails. Anything accepted today therefore returns before the new code runs, and it keeps its value. Removing the unit first would be shorter, but a label whose parentheses hold digits, such as "(10)", would then turn a typed 110 into 1.

Trying the plain number first does not cover every text of that sort. If the parentheses held "10 ms", the text "510 ms" would fail as a plain number, end in the unit and come out as 5. A silently wrong value in a command is worse than a refusal, so a unit that opens with a digit, '+', '-' or '.' is never removed. I do not know of a label like that, but the check costs one condition and keeps today's refusal for such texts.

I compare the unit without regard to case. A label offers only one unit, so "dbhz" cannot be confused with anything else when the label says "dBHz". wordName would also fold the case, but it turns punctuation into separators and drops '&' and apostrophes, which suits names and not units. A direct comparison of lower-cased characters is stricter. The characters pass through unsigned char before std::tolower, as that function requires.

Some inputs need care. A field's label defaults to nullptr, and labelUnit takes a string_view, so the label has to be tested before the call. A text that is only "deg", or only spaces followed by "deg", leaves no number. The helper returns an empty view for it, and the caller answers nullopt without a second parse. The number that remains must still be of the field's kind, so "15.5 deg" stays refused for an Integer field. Only spaces are removed between number and unit, not tabs.

Both attempts need the same conversion with the same limits, so I move it into a helper that takes the kind and the text. The int64 range stays as wide as it is now, because the field's limits are enforced later by checkAndDerive. One effect follows from that: "95 deg" on a field limited to 90 is no longer bad usage. It parses to 95 and gets the range text, just as a bare "95" does. Check and Choice fields keep their own branches, since a check is only 0 or 1 and a list entry is matched by its text. The comparison uses std::equal, so the file needs the algorithm header, and the comment at its top should mention the new form.

A test should pin down "15", "15deg", "15 deg" and "15 DEG" as 15 for an Integer field, and something like "1.5 deg" as 1.5 for a Real one. It should also expect nullopt for "deg", for "15 dBHz", for "15.5 deg" on the Integer field and for "15 deg" on a field without a label. One case with a made-up "10 ms" unit should confirm that "510 ms" is refused and does not become 5.

@@ -4,7 +4,7 @@
  * then runs the spec's rule. encodePayload writes one spec's fields big-endian, and readEcho maps
  * an echo back into dialog units. Call checkAndDerive before encodePayload so that defaults and
  * Derived values are present. wordName and parseFieldValue turn menu and list texts into the word
- * forms a command line accepts.
+ * forms a command line accepts, and parseFieldValue also takes a number with its label's unit.
  */
 #include "command_layout.h"
 
@@ -12,6 +12,7 @@
 #include "common/options/command_line.h"
 #include "common/text/strprintf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,41 @@
     }
 }
 
+// Integers take the whole int64 range here, because limits are refused later by checkAndDerive
+// with its range text.
+std::optional<double> parsePlainNumber(ValueKind kind, std::string_view text) {
+    if (kind == ValueKind::Real) {
+        return parseReal(text, -std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::max());
+    }
+    if (const auto v = parseNumber<int64_t>(text, std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max())) {
+        return static_cast<double>(*v);
+    }
+    return std::nullopt;
+}
+
+// The text before the unit of the field's label: "15 deg" gives "15" under "Navigation (deg)".
+// Empty when the text does not end in that unit or holds nothing else. A unit that opens like a
+// number is never removed, since "510 ms" under "(10 ms)" would give 5.
+std::string_view withoutUnit(const CommandField& f, std::string_view text) {
+    const std::string unit = f.label != nullptr ? labelUnit(f.label) : std::string();
+    if (unit.empty() || unit.find_first_of("0123456789+-.") == 0 || text.size() <= unit.size()) {
+        return {};
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        })) {
+        return {};
+    }
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // A linear search. A missing name returns 0, which looks the same as a stored 0, so use has() to
@@ -237,20 +273,17 @@
     return std::string(label.substr(open + 1, close - open - 1));
 }
 
-// Integers take the whole int64 range here, because limits are refused later by checkAndDerive
-// with its range text.
+// A number is tried as it stands first, so a unit is looked for only in text that is not one.
 std::optional<double> parseFieldValue(const CommandField& field, std::string_view text) {
-    constexpr auto kLow = std::numeric_limits<int64_t>::min();
-    constexpr auto kHigh = std::numeric_limits<int64_t>::max();
     switch (field.kind) {
     case ValueKind::Integer:
-        if (const auto v = parseNumber<int64_t>(text, kLow, kHigh)) {
-            return static_cast<double>(*v);
-        }
-        return std::nullopt;
-    case ValueKind::Real:
-        return parseReal(text, -std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::max());
+    case ValueKind::Real: {
+        if (const auto plain = parsePlainNumber(field.kind, text)) {
+            return plain;
+        }
+        const std::string_view number = withoutUnit(field, text);
+        return !number.empty() ? parsePlainNumber(field.kind, number) : std::nullopt;
+    }
     case ValueKind::Check:
         if (text == "0" || text == "1") {
             return text == "1" ? 1.0 : 0.0;
